The session benchmark only measures sending where every packet is sealed and sent at once. Sessions can also hold bulk packets in the paced send queue, and that per-packet cost goes unmeasured. Benchmark it too, on one and three paths, keeping the existing cases comparable.

`BM_Session` builds a `Pair`, warms it up and times `pair.step(packet)`, and it never calls `SetSendOptions` on the device session. With both send options off, a session seals and sends every packet within `SendIP`. With `queue` on, bulk packets wait in a paced queue per path and leave at their departure time, which adds queueing, buffer handling and batched release. A slowdown or a new allocation in that code does not show in any number this benchmark produces today.

Turning the option on is not enough, because something has to send the queued packets. A session without a pacer expects its owner to call `ReleaseDue`, so the queued run makes that call with the virtual clock's time after each step. I prefer this to attaching a real `Pacer`, which would probably bring in real-time waits and a second thread, while this benchmark measures one core in virtual time. The release belongs inside the timed step, since it is where queued packets are sealed and sent. The immediate run skips the call, so it gains only a branch on a local bool.

I move the body into `runSession` with a `queue` parameter and keep `BM_Session` as a thin wrapper. A second benchmark argument would be shorter, but it would rename `BM_Session/paths:1` and break comparison with saved results. After the change `BM_Session/paths:1` and `BM_Session/paths:3` keep their names and still send at once, and `BM_Queued/paths:1` and `BM_Queued/paths:3` appear beside them. The closing ratio table probably picks up the new cases by name, which is worth checking in the output.

Packets can still be waiting when the warm-up ends and when the timed loop ends, so `delivered` need not be exactly 1 in the queued cases. If 100 packets wait at the start of a 1,000,000-iteration loop, 40 wait at its end and none is dropped, the counter reads 1.00006. A full queue drops packets and counts them, so the `dropped` counter has to be read together with the rate: a dropped packet is never sealed and makes the case look cheaper than it is. A run should confirm that `dropped` stays near zero and `allocs/pkt` near none for the queued cases.

@@ -184,14 +184,21 @@
       static_cast<double>(gAllocs.load() - allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_Session(benchmark::State& state) {
+// One session case. With queue, the device's bulk packets wait in its paced
+// send queue, and each step also does the pacer's part: it sends what is due.
+void runSession(benchmark::State& state, bool queue) {
   Pair pair(static_cast<int>(state.range(0)));
+  if (queue) pair.device->SetSendOptions({.queue = true, .evenDelays = false});
   const Bytes packet = bulkPacket();
-  for (Duration t{}; t < kWarmUp; t += kPacketGap) pair.step(packet);
+  const auto step = [&pair, &packet, queue] {
+    pair.step(packet);
+    if (queue) pair.device->ReleaseDue(pair.clock.Now());
+  };
+  for (Duration t{}; t < kWarmUp; t += kPacketGap) step();
   const std::uint64_t allocs = gAllocs.load();
   const std::uint64_t dropped = pair.device->Stats().Dropped;
   const std::uint64_t delivered = pair.sink.packets;
-  for (auto _ : state) pair.step(packet);
+  for (auto _ : state) step();
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/pkt"] = static_cast<double>(gAllocs.load() - allocs) / n;
@@ -199,8 +206,12 @@
   state.counters["delivered"] = static_cast<double>(pair.sink.packets - delivered) / n;
 }
 
+void BM_Session(benchmark::State& state) { runSession(state, false); }
+void BM_Queued(benchmark::State& state) { runSession(state, true); }
+
 BENCHMARK(BM_BareAead);
 BENCHMARK(BM_Session)->Arg(1)->Arg(3)->ArgName("paths");
+BENCHMARK(BM_Queued)->Arg(1)->Arg(3)->ArgName("paths");
 
 // Live heap bytes of one session with three paths: new, and after a warm-up
 // of traffic (the server's reorder buffer, its packet pool and the per-thread
